When the sequencer's timer tick fails, playback is left half running. A track whose events cannot be read keeps the tracks after it from playing, and the tick never gets as far as ending or looping the music. Such a track should fall silent, also after a loop restart, while the others play on and the music still ends or loops. Any other failure in a tick's playing should stop the music. A loop restart whose resend message cannot be posted should not leave the ticks waiting, and a timer that cannot be started should release the tracks' system-exclusive buffers before the device closes.

The present code handles a failing tick only at its outermost edge. timerProc catches a Diagnostic or anything else, writes a line to the debugger and returns to the system's timer thread. That keeps the exception out of that thread, but it changes nothing about the playback: the timer is periodic, so the next period calls onTimer again with the same tracks.

The likeliest source of a failure is playUntil. The track cursors throw CannotReadException when a read would pass the end of the chunk, and such a read moves nothing. I have not confirmed whether playUntil catches this itself, but timerProc has a catch for Diagnostic, so failures of that type are expected there. If the exception does come out, the cursor probably meets the same damage again on every following tick.

The loop in onTimer makes this worse than one lost track. An exception from m_tracks[i].playUntil(dueTick) abandons the whole for loop, so the tracks with a higher index get no turn. The code after the loop is not reached either, and that is where the tick decides between restartLoop and requestStop. The music therefore never ends by itself, and a loop never restarts.

Take two tracks at a period of 16 ms, a division of 96 and the default tempo of 120. The clock makes 192 ticks a second, so the first timer tick has a dueTick of 3. Suppose track 0 has a cut event at tick 0 and track 1 has a note at tick 0. Today track 0 throws at i equal to 0, track 1 is not asked, and the same happens 16 ms later. With the change track 0 is marked ended, playOrEndTrack answers false for it, and track 1 plays its note in that same first tick.

I catch the failure per track, because the damage belongs to one track and the others are still sound. Stopping all the music on the first unreadable event would be simpler, but it would throw away tracks that can play. The catch takes Diagnostic only, since that is the type the readers and the bit set use for bad data. Anything else is not evidence of a damaged track.

The harder question is what the loop point should do with such a track. If I set m_ended only in m_live, restoreLoopState would bring the track back, and it would run into the same damage after every restart. When the damage lies right at the loop point and no other track plays, that becomes a restart on nearly every tick, which the comment above the flagLoop test already warns against. So I set m_ended in m_saved as well, and playsFromLoopPoint then answers false for that track.

This has a visible consequence: a looping file with a single damaged track plays up to the damage and then stops, because anyTrackPlaysFromLoopPoint finds nothing. A file with other sound tracks keeps looping without the damaged one. If the damage comes before the loop point is reached, the later saveLoopState copies the ended live cursor, so the result is the same.

Failures that are not a track's Diagnostic still abandon the tick. For those I wrap the playing part of onTimer in a try block whose handler asks for a stop and rethrows, so timerProc still reports the failure as before. Asking in timerProc instead would be shorter, but by then TickScope has set m_idle, and the player thread may already have moved on to another playback. Inside onTimer the request is made while the tick still counts as running, as it is for the other two requestStop calls.

The request itself posts a message and could conceivably throw as well. An exception leaving the handler would replace the one being reported, so requestStopAfterFailure swallows its own failure and only writes it to the debugger. The debugger text has the same form in each of these cases, so noteTimerFailure holds it once, and timerProc uses it with its two messages unchanged.

restartLoop has a related trap. It sets flagRestartWaiting and then posts msgResend without looking at the answer, although ownMessages::post returns false when the post fails. In that case no resend command arrives to lift the wait, and every later tick returns at the flagRestartWaiting test. The music stays silent with the device open.

Asking for a stop there would depend on a post to the same thread, which would probably fail for the same reason. I send the channel states directly from the tick instead and then clear the flag. resendChannels takes the device lock for each send while the tick holds the clock lock, which is the documented order. I leave m_commandDone alone in this branch, because setting it from the timer could release a caller whose own command is still in the queue.

The last gap is in startTimer. When timeSetEvent answers 0, the code ends the fade and closes the device, but it does not call freeSysExBuffer on the tracks, although stopPlayback does so before it closes the device. A later stop cannot make up for it, because stopPlayback returns at once while m_midiOut is null. The headers are meant to be unprepared while the device is still open, so this path has to do the same work.

I put those shared steps into releasePlayback and call it from both places: buffers first, then the fade, then closeDevice. stopPlayback keeps that order and now also takes the clock lock around endFade, which matches the rule that the lock guards the volume. The helpers are free functions in the unnamed namespace, since the members they need are public and the class declaration does not have to change.

A test with an installed MidiOutCalls table can step the timer itself. It should check that a sound track after a damaged one sends its notes, that a lone damaged track with flagLoop set leads to a stop, and that two tracks loop on without the damaged one. A timeSetEvent that answers 0 should show any prepared header unprepared before the close. One limit remains: a note that the damaged track left sounding goes on until something else ends it, such as a loop restart or a stop, because the track does not say which notes are its own.

@@ -29,6 +29,53 @@
 private:
     FCEvent& m_idle;   // borrowed from the sequencer
 };
+
+// A failure on the timer's thread goes to the debugger only: no box may hold up the ticks.
+void noteTimerFailure(const char* text)
+{
+    OutputDebugStringA("FCMidi - onTimer: ");
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
+
+// Plays one track's due events; false once the track has ended. A track whose events cannot
+// be read ends there, and at the loop point too: it would meet the same damage on every tick
+// and after every restart, and the tracks after it would never have their turn.
+bool playOrEndTrack(FCMidiTrack& track, uint32_t dueTick)
+{
+    try {
+        return track.playUntil(dueTick);
+    } catch (const Diagnostic& failure) {
+        noteTimerFailure(failure.message());
+    }
+    track.m_live.m_ended = 1;
+    track.m_saved.m_ended = 1;
+    return false;
+}
+
+// Asks for the stop after a tick that failed. Throws nothing, so that the tick's own failure
+// is the one that gets reported.
+void requestStopAfterFailure(FCMidi& sequencer)
+{
+    try {
+        sequencer.requestStop();
+    } catch (...) {
+        noteTimerFailure("the stop could not be requested");
+    }
+}
+
+// Gives back what a playback holds once no timer runs: the tracks' system-exclusive buffers
+// while the device is still open, then the fade and the device.
+void releasePlayback(FCMidi& sequencer)
+{
+    for (int i = 0; i < sequencer.m_trackCount; ++i)
+        sequencer.m_tracks[i].freeSysExBuffer();
+    {
+        FCCriticalSectionLock lock(sequencer.m_clockLock);
+        sequencer.m_volume.endFade();
+    }
+    sequencer.closeDevice();
+}
 
 } // namespace
 
@@ -109,10 +156,7 @@
         FCCriticalSectionLock lock(m_deviceLock);
         midiout::calls().reset(shared::load(m_midiOut));
     }
-    for (int i = 0; i < m_trackCount; ++i)
-        m_tracks[i].freeSysExBuffer();
-    m_volume.endFade();
-    closeDevice();
+    releasePlayback(*this);
 }
 
 void FCMidi::setMasterVolume(int volume)
@@ -168,11 +212,8 @@
     const UINT id = midiout::calls().timeSetEvent(m_periodMs, m_timerCaps.wPeriodMin, &timerProc,
         reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
     if (id == 0) {
-        {
-            FCCriticalSectionLock lock(m_clockLock);
-            m_volume.endFade();
-        }
-        closeDevice();
+        // With the device closed a later stop does nothing, so everything is given back here.
+        releasePlayback(*this);
         return false;
     }
     shared::store(m_timerId, id);
@@ -198,11 +239,9 @@
     try {
         reinterpret_cast<FCMidi*>(user)->onTimer();
     } catch (const Diagnostic& failure) {
-        OutputDebugStringA("FCMidi - onTimer: ");
-        OutputDebugStringA(failure.message());
-        OutputDebugStringA("\n");
+        noteTimerFailure(failure.message());
     } catch (...) {
-        OutputDebugStringA("FCMidi - onTimer: an exception was dropped\n");
+        noteTimerFailure("an exception was dropped");
     }
 }
 
@@ -213,32 +252,40 @@
     TickScope tick(m_idle);
     if ((shared::load(m_flags) & flagRestartWaiting) != 0)
         return;
-    FCCriticalSectionLock lock(m_clockLock);
-    m_clock.advance(m_periodMs, static_cast<uint32_t>(m_division));
-    if (stepFade()) {
-        requestStop();
-        return;
-    }
-    const uint32_t dueTick = m_clock.dueTick();
-    const bool reachesLoopPoint = !m_loopPointReached && static_cast<long long>(m_clock.m_elapsedMs) >= m_loopPointMs;
-    if (reachesLoopPoint) {
-        saveLoopState();
-        m_loopPointReached = 1;
-    }
-    bool playing = false;
-    for (int i = 0; i < m_trackCount; ++i) {
-        if (reachesLoopPoint)
-            m_tracks[i].saveLoopState();
-        if (m_tracks[i].playUntil(dueTick))
-            playing = true;
-    }
-    if (playing)
-        return;
-    // A loop with nothing to play from its loop point would restart every tick for ever.
-    if ((shared::load(m_flags) & flagLoop) != 0 && anyTrackPlaysFromLoopPoint())
-        restartLoop();
-    else
-        requestStop();
+    try {
+        FCCriticalSectionLock lock(m_clockLock);
+        m_clock.advance(m_periodMs, static_cast<uint32_t>(m_division));
+        if (stepFade()) {
+            requestStop();
+            return;
+        }
+        const uint32_t dueTick = m_clock.dueTick();
+        const bool reachesLoopPoint =
+            !m_loopPointReached && static_cast<long long>(m_clock.m_elapsedMs) >= m_loopPointMs;
+        if (reachesLoopPoint) {
+            saveLoopState();
+            m_loopPointReached = 1;
+        }
+        bool playing = false;
+        for (int i = 0; i < m_trackCount; ++i) {
+            if (reachesLoopPoint)
+                m_tracks[i].saveLoopState();
+            if (playOrEndTrack(m_tracks[i], dueTick))
+                playing = true;
+        }
+        if (playing)
+            return;
+        // A loop with nothing to play from its loop point would restart every tick for ever.
+        if ((shared::load(m_flags) & flagLoop) != 0 && anyTrackPlaysFromLoopPoint())
+            restartLoop();
+        else
+            requestStop();
+    } catch (...) {
+        // The ticks to come would go on from a half-done one. The stop is asked for while
+        // this tick still counts as running, as the other stops are.
+        requestStopAfterFailure(*this);
+        throw;
+    }
 }
 
 void FCMidi::setTempo(uint32_t quarterNotesPerMinute)
@@ -278,7 +325,11 @@
         m_tracks[i].restoreLoopState();
     shared::setBits(m_flags, flagRestartWaiting);
     m_commandDone.reset();
-    ownMessages::post(m_thread, msgResend, 0, 0);
+    if (!ownMessages::post(m_thread, msgResend, 0, 0)) {
+        // No command will come to end the wait, so the channel states go out from here.
+        resendChannels();
+        shared::clearBits(m_flags, flagRestartWaiting);
+    }
 }
 
 void FCMidi::saveLoopState()
